At start, the last server project is reopened only if its server accepts a connection within a fixed 2000 ms. Behind a slow link, that skips a working server without a message. Let the settings file lengthen or shorten this wait through `ReachWaitMs` in section `Server`, keeping today's wait by default.

`openLastServerProject` clears the project name and then calls `serverAnswers` with the constant `kReachWaitMs`, which is 2000. If the server does not accept a connection in that time, the login dialog is not shown, nothing is opened, and the function still returns true. A server that needs 3500 ms to accept a connection is therefore treated exactly like one that is switched off. Raising the constant would help that workstation, but every other one would wait longer at start whenever its server really is down. The right wait depends on the network, so it belongs in the settings file.

I read the value where it is used, from `m_options.settingsPath`, instead of keeping it in the form. Nothing else needs this number, and a member would mean changing the class declaration for a value used once at start. The cost is one more read of a small file, and only when the last project is on a server. The program does not write the key itself. `IniProfile` keeps unknown keys in place, so a value put there by hand should survive later saves of the settings.

The wait probably blocks the window while it lasts, so I cap it at 30000 ms. A value below 1 or above that cap falls back to 2000, and so does a missing key or text that `readInteger` cannot use. Falling back seems safer than clamping, because a value such as 90000 is more likely a typing mistake than a real wish for the longest wait.

With `ReachWaitMs=5000`, the server that needs 3500 ms is now found, and the operator is asked for the login. Without the key, the same server is still passed over after 2000 ms. With `ReachWaitMs=0`, the wait is 2000 ms, not zero. A test should pin down the default for a missing key, both ends of the range (1 and 30000), and the fallback just outside it (0 and 30001).

@@ -13,8 +13,17 @@
 #include <QAction>
 
 namespace {
-// How long start-up waits to learn whether the last server project's server answers.
+// How long start-up waits to learn whether the last server project's server answers, unless
+// the settings give another wait, and the longest wait they may give.
 constexpr int kReachWaitMs = 2000;
+constexpr int kMaxReachWaitMs = 30000;
+
+// The wait from the settings' "[Server] ReachWaitMs" value, for a server behind a slow link;
+// the default when the value is missing, unusable or out of range.
+int reachWaitMs(const platform::IniProfile& ini) {
+    const int wait = ini.readInteger("Server", "ReachWaitMs", kReachWaitMs);
+    return wait >= 1 && wait <= kMaxReachWaitMs ? wait : kReachWaitMs;
+}
 } // namespace
 
 // Asks where the project is and who the operator is on that server; remembers the server,
@@ -64,7 +73,9 @@
         return false;
     const QString name = ProjectName;
     SetProjectName(QString());
-    if (store::serverAnswers(address, kReachWaitMs))
+    // Only start-up needs the wait, so it is read here and not kept; the program never writes it.
+    const int waitMs = reachWaitMs(platform::IniProfile(m_options.settingsPath));
+    if (store::serverAnswers(address, waitMs))
         if (const QString chosen = askServerProject(false, name); !chosen.isEmpty())
             OpenProject(chosen);
     return true;
